When a tool run fails, `HostSession::runTool()` often gives the wrong or an incomplete reason. If the start fails after showing only a warning, the caller gets a stop message left over from an earlier step, or a generic line. If a run shows several stop messages, only the newest comes back, and one without text gives an empty reason. A failed run should report its own stop messages in order, each distinct text once, or failing those its warnings, or failing those a line naming the tool. Warnings alone must not fail a completed run.

`runTool()` takes the size of `AfxMessageLog` before it starts the tool, so it has what it needs to tell this run's messages from earlier ones. The branch for a failed start does not use that mark properly. It calls `lastErrorMessage()` without an argument, which walks the whole log backwards to the newest stop message, and then it only checks that the log has grown. Those are two separate facts, and nothing ties the text it found to the growth.

A concrete case shows the fault. Suppose the log already holds one stop message, "Cannot save a.vxv", so `shownBefore` is 1. `AMotionViewCreateTool` then refuses to start and shows a warning of type 0x30, "Select an image first". The size is now 2, which is greater than 1, and `lastErrorMessage()` skips the warning and returns "Cannot save a.vxv". The caller is told about a save that has nothing to do with this tool.

With an empty log before the run, the same warning leads to a different poor answer. No stop message exists, `shown` is empty, and the reason becomes "AMotionViewCreateTool could not run on this document". That is true but unhelpful, because the tool has just said what was missing. Under the new lines both cases give "Select an image first".

The end of `runTool()` uses `lastErrorMessage(shownBefore)`, so it never picks up an older message. It still returns only the newest stop message. If a tool shows "View 1 could not be read" and then "The motion view was not made", the caller sees only the second text, and the first, which is probably the cause, is lost. The new reason holds both texts on separate lines, in the order they were shown.

There is one more gap at the end. A stop message whose text is empty yields an engaged optional holding an empty string, so the run fails with an empty reason. The failed-start branch already guards against this with `!shown.empty()`, but the completed run does not. I keep the failure, since the stop icon is what marks it, and I give it a line that names the class when no usable text exists.

The smallest repair would be to pass `shownBefore` to `lastErrorMessage()` in the first branch. That cures the stale text, but warnings stay ignored and all but one stop message stay lost. Changing `lastErrorMessage()` itself to return several messages is worse, because the script command relies on it for a single message, and its name promises exactly that. So I want a separate reading of the log that serves `runTool()` alone.

That reading is a small local class, `ToolRunMessages`, built from the mark after the tool has been started or ended. It copies the log once, goes forward from `since`, and keeps stop texts and warning texts in two lists. It also records whether any stop icon appeared, independently of the text. Both exits of `runTool()` then ask the same object for the reason, so they cannot drift apart again. It stays in an anonymous namespace because no other file needs it, and the class declaration of `HostSession` does not have to change.

The order of preference is stop messages, then warnings, then the fallback passed by the caller. I do not mix warnings into a reason that already has stop texts, because a stop message is the tool's own statement of failure and a warning beside it may be incidental. Messages with a question or information icon are not used at all. A question such as whether to overwrite a file does not explain a refusal by its text alone.

A warning must not turn success into failure. The completed run therefore checks `showedStop()` first and returns success when it is false, however many warnings were shown. That matches the present lines, where only the stop icon makes a started tool fail. Warnings matter only once the run is already known to have failed.

Repeated texts need care. The responder interface allows a dialog to be acted on for several rounds, so a refused value can probably produce the same message box more than once. Joining them blindly would give the same sentence three times where the caller gets it once today. `addOnce()` drops a text already in the list and keeps its first position, so three identical stop messages still give the single line they give now. The sequence A, B, A gives A and then B, where the present code gives only A.

The comparison is exact, so two messages that differ in a file name are both kept. I set no limit on the number of lines, because cutting the list would hide failures again. A reason can now span several lines, and the helper through which commands report failure already handles a message line by line. Whether the serve actions display line breaks well still has to be checked, but the string itself is an ordinary `gxv::Status` reason.

If something clears the log during the run, its size can fall below `since`. The forward loop then has no iterations, and the object reports no stop and no texts. `lastErrorMessage(since)` treats that situation the same way, because its countdown stops at once. A failed start in that state gets the generic line, and a completed run counts as successful, as it does now.

The icon test `(type & 0xF0) == 0x10` is written out twice at present, and a third and fourth copy would invite mistakes. I name the bits and the two icons, and put the comparison in `showsIcon()`. `lastErrorMessage(since)` uses it with unchanged results. `lastErrorMessage()` becomes a call with 0 and an empty string for the missing case, which is what its own loop computes: the newest stop message of the whole log, or an empty string.

Tests should pin down the stale case first: one stop message in the log, then a tool that shows a warning and refuses to start, with the warning expected as the reason. A refusal with no message after an earlier stop should give the generic line. For completed runs I would check two different stop messages, the same one twice, one with empty text, and a lone warning that leaves the status ok. A case for `lastErrorMessage()` after two stop messages should still expect only the second.

@@ -4,8 +4,9 @@
  * order. open() loads the module and registers its exported classes. create() and loadImage() make
  * objects of those classes by name, and runTool() drives a tool through the tool engine. Success
  * and error text come back through the process-wide AfxMessageLog: taking the log's size before a
- * step separates that step's messages from earlier ones. module() dereferences m_module, which
- * only open() sets.
+ * step separates that step's messages from earlier ones. A failed runTool() is explained by the
+ * messages of that run alone: its stop messages, else its warnings, else a line naming the tool.
+ * module() dereferences m_module, which only open() sets.
  */
 #include "HostSession.h"
 
@@ -22,7 +23,77 @@
 #include "mfc/AfxMessageLog.h"
 #include "mfc/CResponder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The icon bits of a message box's type, and the two icons that tell how a step went.
+constexpr UINT kIconBits = 0xF0;
+constexpr UINT kStopIcon = 0x10;
+constexpr UINT kWarningIcon = 0x30;
+
+bool showsIcon(const AfxShownMessage& message, UINT icon)
+{
+    return (message.type & kIconBits) == icon;
+}
+
+// What one tool run told the user: the texts of the stop messages and of the warnings that came
+// after the first `since` messages of the log. Each text is kept once, at the place where it was
+// first shown, so a refusal repeated word for word is reported as one line.
+class ToolRunMessages {
+public:
+    explicit ToolRunMessages(size_t since)
+    {
+        // A log cleared during the run may be shorter than since; there is nothing to read then.
+        const auto messages = AfxMessageLog::instance().messages();
+        for (size_t i = since; i < messages.size(); ++i) {
+            if (showsIcon(messages[i], kStopIcon)) {
+                m_showedStop = true;
+                addOnce(m_stops, messages[i].text);
+            } else if (showsIcon(messages[i], kWarningIcon)) {
+                addOnce(m_warnings, messages[i].text);
+            }
+        }
+    }
+
+    // True when any stop message was shown, even one without text.
+    bool showedStop() const { return m_showedStop; }
+
+    // Why the run failed, one message after the other on lines of their own: the stop messages,
+    // or the warnings when no stop message has text, or fallback when there are neither.
+    std::string reasonOr(const std::string& fallback) const
+    {
+        if (!m_stops.empty())
+            return joined(m_stops);
+        return m_warnings.empty() ? fallback : joined(m_warnings);
+    }
+
+private:
+    static void addOnce(std::vector<std::string>& texts, const std::string& text)
+    {
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+
+    static std::string joined(const std::vector<std::string>& texts)
+    {
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty())
+                all += '\n';
+            all += text;
+        }
+        return all;
+    }
+
+    bool m_showedStop = false;
+    std::vector<std::string> m_stops;
+    std::vector<std::string> m_warnings;
+};
+
+}  // namespace
 
 // Members are built in their declaration order in the header. m_progress comes before
 // m_progressScope and m_document before m_view, so the scope receives a built progress object and
@@ -112,20 +183,22 @@
         return gxv::Status::failure(std::string("the module does not provide the tool ") + className);
     // The log's size before starting marks which messages this tool run adds.
     size_t shownBefore = AfxMessageLog::instance().size();
-    // The newest stop message is used only when the log grew during the failed start and that
-    // message has text. Otherwise a generic line naming the class is given.
+    // A failed start is told in the words the tool showed during it, warnings included, since a
+    // tool may refuse with no more than a warning. Without any, a generic line names the class.
     if (!m_tools.startTool(tool)) {
-        std::string shown = lastErrorMessage();
-        return gxv::Status::failure(AfxMessageLog::instance().size() > shownBefore && !shown.empty()
-                                        ? shown
-                                        : std::string(className) + " could not run on this document");
+        const ToolRunMessages told(shownBefore);
+        return gxv::Status::failure(
+            told.reasonOr(std::string(className) + " could not run on this document"));
     }
     // A one-shot tool ends itself; one that waits for the user (placing a file) is ended here.
     if (m_tools.getCurrentTool() == tool)
         m_tools.endCurrentTool();
     // A stop message shown while the tool ran makes the run fail, even though startTool succeeded.
-    const std::optional<std::string> shown = lastErrorMessage(shownBefore);
-    return shown ? gxv::Status::failure(*shown) : gxv::Status();
+    // Warnings alone do not.
+    const ToolRunMessages told(shownBefore);
+    if (!told.showedStop())
+        return {};
+    return gxv::Status::failure(told.reasonOr(std::string(className) + " failed without giving a reason"));
 }
 
 // Counts down from the newest entry to index since, inclusive. With 5 messages and since 3,
@@ -135,7 +208,7 @@
 {
     const auto messages = AfxMessageLog::instance().messages();
     for (size_t i = messages.size(); i-- > since;)
-        if ((messages[i].type & 0xF0) == 0x10)
+        if (showsIcon(messages[i], kStopIcon))
             return messages[i].text;
     return std::nullopt;
 }
@@ -143,12 +216,8 @@
 std::string HostSession::lastErrorMessage() const
 {
     // Returns an empty string when there is none, which a caller cannot tell apart from a message
-    // with empty text.
-    const auto messages = AfxMessageLog::instance().messages();
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-        if ((it->type & 0xF0) == 0x10)
-            return it->text;
-    return {};
+    // with empty text. Counting from 0 takes in the whole log.
+    return lastErrorMessage(0).value_or(std::string());
 }
 
 // /proc/self/exe names the running program. When it cannot be read, the current folder stands in.
